A success report from RemoteConfigControl can arrive while Init is still registering the in-app defaults for the first time. That happens when a FetchDataAsync request overlaps Init and its activation answers first. The callback gets "", reads a key the server did not send, and may get the type's zero: an empty text for test_json_key instead of "{}". While a first registration is in progress, success should be reported only once that registration has answered, whatever its outcome. Failure reports, and successes with no such registration in progress, should arrive as they do today.

The promise I care about is the one above AfterActivate: success is reported only once the activation has finished, so whoever reads the values on that report gets the fetched ones. That covers the keys the server sends. It says nothing about a key the server leaves out, which has to fall back on the defaults that Init hands to SetDefaultsAsync.

Today the Completed case of AfterActivate calls Finish with "" straight away. Nothing in Pending records whether the defaults have been registered: it holds only nextId and callbacks. Each request therefore runs by its own id and knows nothing of the others, so a FetchDataAsync request can succeed while an Init started by somebody else is still waiting for its first answer.

The consequence follows from the service's contract. A key with neither an active value nor a default answers its type's zero, and the three steps are asynchronous, with no promise about how a registration and an activation are ordered. For test_json_key the default is "{}" but the zero is an empty text, which is not valid JSON. For bool_game_link the default is false, which equals the zero, so the problem stays hidden there.

Take a concrete sequence. FetchDataAsync is called, its fetch completes and the activation starts; then Init is called for the first time, and the server has no test_json_key. If the activation's answer reaches the main thread before the answer to SetDefaultsAsync, the present code runs the fetch callback with "" immediately. A read of test_json_key in that callback may then give "". With the change, the id goes into heldSuccesses, the registration answers, and the callback runs after that, when the same read gives "{}".

My first thought is to hold the fetch itself until the defaults are in. That delays a network request for no benefit, and it does not help a request that is already past its fetch when Init begins, as in the sequence above. Holding the activation has the same weakness one step later. The report is the moment at which somebody reads the values, so a single check there covers an overlap at any stage, and the fetch and the activation go out exactly when they do now.

Registering the defaults inside FetchDataAsync would be another way, but that function is meant to be the fetch-and-activate step alone. A caller who uses it without Init should not start setting defaults as a side effect. In that case registrationsInFlight is 0, AwaitsDefaults is false, and success is reported at once as before.

The state has to be slightly more than a flag. Two Init calls can overlap, so I count the registrations in flight and separately remember whether one has completed. Once defaultsRegistered is true it stays true, because a later Init hands over the same defaults and the earlier ones still answer in the meantime. A repeated Init on a running game therefore delays nobody's report. If two first registrations overlap and one of them fails, the held successes wait for the other; if that one fails too, the count reaches 0 and they are released anyway.

Releasing after a failed registration is deliberate. The fetched values are active at that point, and the request that waited did succeed, so turning its outcome into an error would be wrong. Init has its own way of reporting that the defaults were canceled or faulted. The waiting request simply gets the "" it would have had earlier, without defaults behind it, which is the best that can be offered then.

The release needs care because it runs callbacks. A callback may destroy the RemoteConfigControl, and an answer that arrives after that is supposed to be dropped. If AfterDefaults called Finish in a loop, the PendingPtr it was given would keep Pending alive, and the later callbacks would still run after the owner was gone. So each held success goes back through OnMainThread, which locks the weak pointer again just before the step runs. The cost is that a held report arrives one drain of the queue later than the registration's answer, since work posted during a drain waits for the next one.

That posted step calls Finish directly instead of going through AfterActivate again. Otherwise a caller that answers a failed Init by calling Init again could start a new registration before the released success is delivered, and the success would be held once more, possibly for as long as the retries keep failing. With a direct Finish, a success is held at most once. The release also happens before the switch in AfterDefaults, so the held list is already emptied by the time Init's own callback can run and make new requests.

One limit remains: if a registration never answers, a held success never arrives either. The Init request behind that registration is stuck in the same way, so I do not add a timeout. Threading needs nothing new, because the steps that touch these fields run on the main thread, and Init and FetchDataAsync are probably called from there too, as the callbacks map already requires. The failure paths of AfterActivate do not look at the new state, so a canceled or faulted fetch is still reported immediately.

A test should drive the sequence above with worker answers: call FetchDataAsync, drain once so that the activation starts, call Init, then drain again. If the activation's answer is queued ahead of the registration's, the fetch callback must not have run after that drain, and the next drain must deliver exactly one "". Further cases worth pinning down are the same sequence with SetDefaults scripted as Faulted, where the held success must still arrive, a plain FetchDataAsync without Init, whose timing must not move, and two held requests where the first callback destroys the control, so that the second must stay silent.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/services/RemoteConfig.h"
@@ -17,6 +18,27 @@
 struct RemoteConfigControl::Pending {
     int nextId = 0;
     std::map<int, Callback> callbacks;
+
+    // The registrations of the defaults that have not answered yet, and whether one has ever completed.
+    int registrationsInFlight = 0;
+    bool defaultsRegistered = false;
+    // The requests whose values are active but whose success report waits for the first defaults, oldest first.
+    std::vector<int> heldSuccesses;
+
+    // True while the first defaults are on their way: a key the server left out would answer its type's zero.
+    // Once they are registered, a repeated registration holds nobody up.
+    bool AwaitsDefaults() const { return !defaultsRegistered && registrationsInFlight > 0; }
+
+    // Notes a registration's answer and hands over the requests that need not wait any longer. A registration
+    // that failed lets them go too, unless another one is still in flight.
+    std::vector<int> EndRegistration(bool completed) {
+        --registrationsInFlight;
+        if (completed)
+            defaultsRegistered = true;
+        if (AwaitsDefaults())
+            return {};
+        return std::exchange(heldSuccesses, {});
+    }
 };
 
 RemoteConfigControl::RemoteConfigControl() : pending_(std::make_shared<Pending>()) {}
@@ -36,6 +58,8 @@
         {TEST_JSON_KEY, std::string("{}")},
         {BOOL_GAME_LINK, false},
     };
+    // Counted before the call; AfterDefaults takes it back when the answer reaches the main thread.
+    ++pending_->registrationsInFlight;
     engine::RemoteConfig::SetDefaultsAsync(std::move(defaults), OnMainThread(pending_, id, &AfterDefaults));
 }
 
@@ -60,6 +84,16 @@
 }
 
 void RemoteConfigControl::AfterDefaults(const PendingPtr& pending, int id, const TaskResult& result) {
+    // The successes that waited for this answer go back through the queue instead of being reported here: a
+    // callback may destroy the owner, and the reports after it must then be dropped like any late answer. They
+    // are not held a second time, so a caller that keeps retrying a failed start cannot block them.
+    const AfterStep reportSuccess = [](const PendingPtr& alive, int waiting, const TaskResult&) {
+        Finish(alive, waiting, "");
+    };
+    const bool completed = result.status == TaskResult::Status::Completed;
+    for (const int held : pending->EndRegistration(completed))
+        OnMainThread(pending, held, reportSuccess)(result);
+
     switch (result.status) {
     case TaskResult::Status::Canceled:
         Finish(pending, id, "远程设置默认值取消");
@@ -85,11 +119,16 @@
 }
 
 // Success is reported only once the activation has finished, so whoever reads the values on the success report
-// gets the fetched ones. A fetch that did not complete, or an activation that did not, reports in the fetch's
-// words.
+// gets the fetched ones. While the first defaults are still being registered the report waits for their answer,
+// so that a key the server left out has its default by then. A fetch that did not complete, or an activation that
+// did not, reports at once, in the fetch's words.
 void RemoteConfigControl::AfterActivate(const PendingPtr& pending, int id, const TaskResult& result) {
     switch (result.status) {
     case TaskResult::Status::Completed:
+        if (pending->AwaitsDefaults()) {
+            pending->heldSuccesses.push_back(id);
+            return;
+        }
         Finish(pending, id, "");
         return;
     case TaskResult::Status::Canceled:
